The strip's layout tests compare the rectangles that a paint records with exact numbers for the first frame only, on an unscrolled strip. A mistake in the thumbnail, panel, button or transition areas of later frames, or after scrolling, could pass unnoticed, although clicks and time editing depend on those areas. Please cover the recorded geometry of frames further along the strip, of frames seen after scrolling, and of the last frame with the music bar shown and hidden. The slot sizes without the music bar should be pinned down as well. Existing checks stay as they are.

A paint of the strip leaves two results: the picture, and a `TFrameImageInfo` record per visible frame with the areas of its thumbnail, number, display time, star and text buttons, transition icon and transition time. The control's button clicks and time editor work from these records, so a wrong rectangle there sends a click to the wrong place even when the picture looks right.

In the frames case, exact rectangles are compared for `first`, the record at index 0. For example, its star button is expected at 48 to 60 and its number area at 20 to 48. After those lines the case goes on to pixel probes. A probe says that a colour arrives at one point, but not where the record claims the area begins and ends.

The scrolling case has a similar gap. After `ScrollToFrame(5)` it compares `ScrollBar().Position()` with 132 and moves on to frame 1. This proves that the scroll bar is told the right number. It does not prove that a paint at that position puts frame 5 where the number implies, nor that its record follows.

The music bar case does paint and read a record, but it asks little of it. The last record must have index 19, and its thumbnail must end at or before the right arrow. That is an upper bound only: a thumbnail recorded 40 pixels too far left, or 40 pixels too narrow, would still satisfy it.

The block's layout rules give me everything needed for stronger expectations. Slot i starts at AL + i S - LR - P, the frame box starts LR further right, and the slot's width is the transition box plus the thumbnail plus two gaps. All slots are alike, so in one layout the record of frame i is the record of frame 0 moved sideways by i S - P.

I therefore want two kinds of check. `ExpectMoved` compares all seven rectangles of a record with another record moved by a given distance. It is the strict check, but it only makes sense within one layout. `ExpectInItsSlot` derives its expectations from the block's own sizes, so it also holds after the music bar goes away and the thumbnail grows.

I considered writing out literal rectangles for more frames, as is done for the first one. With seven rectangles per frame, that becomes a table of numbers that all differ by multiples of 122, and a reader has to subtract to see the rule. The literal numbers for `first` stay as the anchor, and the moved comparison carries them to the other frames. A few literals for frame 5 after scrolling keep that case readable by itself.

Take frame 3 at scroll position 300 as an example. Its slot starts at 20 + 366 - 4 - 300 = 82, so its thumbnail should be recorded from 86 to 171. Frame 0 has its thumbnail at 20 to 105 when unscrolled, and the distance 3 * 122 - 300 is 66, which gives the same 86 to 171. In the changed places, no present check reads a record at that position. The new case compares every rectangle of frames 3 to 6 there, and a record that forgets the scroll position fails at once.

Frame 5 after `ScrollToFrame(5)` is the second example. Today only the position 132 is compared. With that position the slot starts at 494, the thumbnail spans 498 to 583 and the transition ends at 616, which is 4 pixels before the right arrow at 620. The new lines expect exactly those numbers, and they also probe the picture at 538 for the thumbnail and at 495 for the plain frame box, so that record and picture have to agree.

Partly visible frames need some care. At position 300, slot 2 starts at -40 and slot 7 runs past the right edge. A record for such a frame is probably left uncut, but I do not want to turn that assumption into a requirement, so the scrolled loop covers only frames 3 to 6, which lie whole inside the control. The unscrolled comparison uses four frames for the same reason, because their slots end at 504.

Records are replaced by the next paint, so the scrolling case copies frame 0's record before it moves the strip. Later frames are looked up by their `Index` instead of their place in the list, because the first entry need not be frame 0 once the strip is scrolled. `Recorded` returns a null pointer when the frame is absent, and each use asserts on it before reading, so a missing record gives a clear failure and not a crash.

Hiding the music bar also deserves numbers of its own. The present lines expect a frame height of 112 and nothing further before the bar comes back. With a 20-pixel panel, the thumbnail is 92 high and Round(4 / 3 * 92) = 123 wide. The transition box follows the control's height and stays at 29, so the slot is 29 + 123 + 8 = 160 and the preview size is 119 by 92. These four expectations explain the geometry that the music bar case then meets in a real paint.

In that case, `ExpectInItsSlot` on the last record complements the upper bound for both passes of the loop. It fixes the left edge, width, top and height of the thumbnail, the width and right edge of the transition, and the outer edges of the frame panel's text areas. I leave the buttons out of this check because their place inside the panel depends on the thumbnail's width in a way that the block's documented sizes do not spell out. Within one layout, `ExpectMoved` covers them.

The frames case gets the slot check for all three of its records, because one frame there is selected and another has its star switched on, and neither state should shift the thumbnail or the transition. The complete comparison, buttons included, runs on plain frames, so it does not rest on the sizes of the star pictures. No existing expectation changes, and the opening comment mentions the recorded rectangles so that it still describes what is checked.

@@ -2,6 +2,8 @@
  * Checks the strip's geometry on the default 640 by 120 fixture. It covers slot sizes from the
  * height and the aspect ratio, the scroll range and slot positions, and scrolling a frame into
  * view. It also checks the painted pixels of empty slots, frames, transitions and the hover halo.
+ * The rectangles a paint records are checked for the first frame in numbers, and for later frames,
+ * a scrolled strip and both music bar layouts against the slots.
  * The expected numbers come from the test skin, chiefly 20-pixel arrows and a 122-pixel slot,
  * which the cases below take apart.
  */
@@ -14,6 +16,50 @@
 #include "storyboard/tests/StoryboardFixture.h"
 
 using namespace sbtest;
+
+namespace {
+
+// What the last paint recorded of a frame; none when it recorded nothing for that index.
+const TFrameImageInfo* Recorded(const TTimeLine& Line, int Index) {
+    for (const TFrameImageInfo& info : Line.CurrentFrames())
+        if (info.Index == Index)
+            return &info;
+    return nullptr;
+}
+
+TRect MovedRight(const TRect& R, int By) {
+    return {R.Left + By, R.Top, R.Right + By, R.Bottom};
+}
+
+// Slots are alike, so within one layout two records differ only by a sideways move.
+void ExpectMoved(const TFrameImageInfo& Info, const TFrameImageInfo& From, int By) {
+    EXPECT_EQ(Info.FrameRect, MovedRight(From.FrameRect, By));
+    EXPECT_EQ(Info.FrameIndexRect, MovedRight(From.FrameIndexRect, By));
+    EXPECT_EQ(Info.FrameTimeRect, MovedRight(From.FrameTimeRect, By));
+    EXPECT_EQ(Info.FrameStarButtonRect, MovedRight(From.FrameStarButtonRect, By));
+    EXPECT_EQ(Info.FrameTextButtonRect, MovedRight(From.FrameTextButtonRect, By));
+    EXPECT_EQ(Info.EffectRect, MovedRight(From.EffectRect, By));
+    EXPECT_EQ(Info.EffectTimeRect, MovedRight(From.EffectTimeRect, By));
+}
+
+// The record against the block's own sizes, which also holds after the layout changed.
+void ExpectInItsSlot(const TTimeLine& Line, const TFrameImageInfo& Info) {
+    const TStoryBoardBlock& block = *Line.StoryBoard();
+    const int slot = block.SlotLeft(Info.Index);
+    EXPECT_EQ(Info.FrameRect.Left, slot + Line.StoryBoardLeftRight);
+    EXPECT_EQ(Info.FrameRect.Width(), block.ThumbWidth());
+    EXPECT_EQ(Info.FrameRect.Top, Line.StoryBoardTop);
+    EXPECT_EQ(Info.FrameRect.Height(), block.FrameHeight() - block.PanelHeight());
+    EXPECT_EQ(Info.EffectRect.Width(), block.EffectWidth());
+    EXPECT_EQ(Info.EffectRect.Right, slot + block.GetFrameSlotWidth());
+    // The panel lies under the thumbnail, from the number on its left to the time on its right.
+    EXPECT_EQ(Info.FrameIndexRect.Left, Info.FrameRect.Left);
+    EXPECT_EQ(Info.FrameIndexRect.Top, Info.FrameRect.Bottom);
+    EXPECT_EQ(Info.FrameTimeRect.Right, Info.FrameRect.Right);
+    EXPECT_EQ(Info.FrameTimeRect.Bottom, Info.FrameRect.Bottom + block.PanelHeight());
+}
+
+} // namespace
 
 TEST_F(TStoryboard, SlotsFollowTheHeightTheBordersAndTheRatio) {
     TStoryBoardBlock& block = Block();
@@ -30,6 +76,11 @@
     // Without the music bar the frames get its height back, so FrameHeight grows from 84 to 112.
     Line.SetMusicBarVisible(false);
     EXPECT_EQ(block.FrameHeight(), 112);
+    // The transition box follows the control's height, so only the thumbnail widens the slot.
+    EXPECT_EQ(block.EffectWidth(), 29);
+    EXPECT_EQ(block.ThumbWidth(), 123); // Round(4 / 3 * 92)
+    EXPECT_EQ(block.GetFrameSlotWidth(), 160);
+    EXPECT_EQ(block.GetPreviewFrameSize(), (TPoint{119, 92}));
     Line.SetMusicBarVisible(true);
     Line.SetStoryBoardRatioX(16);
     Line.SetStoryBoardRatioY(9);
@@ -83,6 +134,14 @@
     Line.ScrollToFrame(5);
     // x = 5 S; the slot and both arrows must fit: P = x + S + AL + AR - W.
     EXPECT_EQ(Line.ScrollBar().Position(), 610 + 122 + 40 - 640);
+    // The paint follows: slot 5 starts at 494 and ends at 616, LR before the right arrow at 620.
+    const TBitmap32 picture = Paint();
+    const TFrameImageInfo* shown = Recorded(Line, 5);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->FrameRect, (TRect{498, 4, 583, 68}));
+    EXPECT_EQ(shown->EffectRect.Right, 616);
+    EXPECT_EQ(picture.Pixel(538, 30), KThumbnail);
+    EXPECT_EQ(picture.Pixel(495, 50), KFrameNormal);
     // Frame 1 lies left of the page at P = 132, so the position becomes its slot's start, 1 S =
     // 122.
     Line.ScrollToFrame(1);
@@ -126,6 +185,11 @@
     EXPECT_EQ(first.FrameTextButtonRect, (TRect{61, 72, 73, 84}));
     EXPECT_EQ(first.FrameTimeRect, (TRect{77, 68, 105, 88}));
     EXPECT_EQ(first.FrameIndexRect, (TRect{20, 68, 48, 88}));
+    // Neither the selection of frame 1 nor the star of frame 2 shifts a frame in its slot.
+    for (const TFrameImageInfo& info : Line.CurrentFrames()) {
+        SCOPED_TRACE(info.Index);
+        ExpectInItsSlot(Line, info);
+    }
 
     EXPECT_EQ(picture.Pixel(60, 30), KThumbnail);
     EXPECT_EQ(picture.Pixel(19, 3), 0xFF1B1B1Bu) << "the dark frame around the thumbnail";
@@ -148,6 +212,45 @@
     EXPECT_TRUE(number);
 }
 
+TEST_F(TStoryboard, LaterFramesRecordTheFirstOnesGeometrySlotsFurtherOn) {
+    // Four slots end at 504, so every frame lies whole inside the 640 pixels.
+    AddFrames(4);
+    Paint();
+    const std::vector<TFrameImageInfo>& frames = Line.CurrentFrames();
+    ASSERT_EQ(frames.size(), 4u);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].Index, i);
+        ExpectMoved(frames[i], frames[0], i * 122);
+    }
+}
+
+TEST_F(TStoryboard, ScrollingMovesTheRecordedGeometryWithTheStrip) {
+    AddFrames(10);
+    Paint();
+    ASSERT_FALSE(Line.CurrentFrames().empty());
+    // A copy, since the next paint records anew.
+    const TFrameImageInfo first = Line.CurrentFrames()[0];
+    ASSERT_EQ(first.Index, 0);
+
+    // Scrolled by one slot, frame 1 stands where frame 0 stood.
+    Line.ScrollBar().SetPosition(122);
+    Paint();
+    const TFrameImageInfo* second = Recorded(Line, 1);
+    ASSERT_NE(second, nullptr);
+    ExpectMoved(*second, first, 0);
+
+    // At P = 300 the slots 3 to 6 span 82 to 570, so these frames lie whole in view.
+    Line.ScrollBar().SetPosition(300);
+    Paint();
+    for (int i = 3; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const TFrameImageInfo* info = Recorded(Line, i);
+        ASSERT_NE(info, nullptr);
+        ExpectMoved(*info, first, i * 122 - 300);
+    }
+}
+
 TEST_F(TStoryboard, ASelectedTransitionAndTheIconListsShowInTheBox) {
     TBitmap32List icons;
     icons.Add(Solid(65, 50, 0xFF123456));
@@ -201,6 +304,7 @@
         Paint();
         ASSERT_FALSE(Line.CurrentFrames().empty());
         EXPECT_EQ(Line.CurrentFrames().back().Index, 19);
+        ExpectInItsSlot(Line, Line.CurrentFrames().back());
         EXPECT_LE(Line.CurrentFrames().back().FrameRect.Right, Line.Width() - arrow)
             << "the last frame can be scrolled to";
     }
